InputFile can report that a path is not a regular file, or that the user has no permission to read it, but no test covers either answer. On POSIX, please pin down both: a FIFO, a symbolic link to one, a device, and a file whose permissions forbid reading. A wrong reason misleads the user, and an open that waits on a FIFO would hang the program.

The test whose end stands here runs a table of paths through InputFile::Open. For each it checks that no file comes back, that error.failure is the expected value and that error.systemCode is not zero. OpenFailure also declares kNotARegularFile, for a device, a FIFO or a socket, and kAccessDenied, for missing permission. No check expects either value, so a change that reported them as kOther, the default in OpenError, would go unnoticed.

The FIFO matters most. On POSIX, a plain blocking open of a FIFO for reading waits until some process opens it for writing. The implementation probably opens without blocking or looks at the file type first, and that should be confirmed when the tests first run. I create the FIFO with mkfifo and deliberately give it no writer, so an Open that waits never returns and the test hangs visibly. Holding a writer open would avoid the hang, but it would also hide the very mistake I want to catch. A symbolic link to the FIFO belongs beside it, because a check that looked at the link itself could miss what the link names. The device case is /dev/null, which any POSIX system has and which needs no privileges to open.

I do not add these paths to the existing table, because its loop demands a nonzero systemCode for every row. When a FIFO is refused, the system call may well have succeeded, with the refusal coming from the file type. The header only says that systemCode is errno or GetLastError, and it promises no particular code for this case. A separate loop that checks the empty result and the failure value claims no more than the interface does. The creation of FIFOs and the permission bits are POSIX matters, so the new tests stand under #ifndef _WIN32, and the includes for mkfifo and EACCES go into the POSIX branch beside fcntl.h.

For the permission case I write a small file and set its permissions to perms::none. Root can still read such a file, so an unconditional check would fail in a container that runs as root. Asking access with R_OK covers root and any other setting where the permissions do not bind, and the test is then skipped with a message. Where reading is refused, the open fails with EACCES, so here I can expect that exact systemCode along with kAccessDenied. Removing the file afterwards needs rights on the folder only, so the cleanup in TempFolder still works.

Take pipe.db as an example: today no test opens a FIFO, so neither a hang nor a result of kOther would be caught. With the new test, Open must return an empty optional and set kNotARegularFile. For private.db with no permission bits, an ordinary user must get kAccessDenied and EACCES, whereas today a wrong reason would pass unseen.

@@ -24,7 +24,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -111,6 +113,36 @@
         EXPECT_NE(error.systemCode, 0u);
     }
 }
+
+#ifndef _WIN32
+TEST(InputFileTest, RefusesWhatIsNotARegularFile) {
+    TempFolder folder;
+    // Nothing ever writes to the FIFO, so an Open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((folder / "pipe.db").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder / "pipe.db", folder / "link.db");
+    const std::filesystem::path paths[] = {folder / "pipe.db", folder / "link.db", "/dev/null"};
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        OpenError error;
+        EXPECT_FALSE(InputFile::Open(U16(path), error).has_value());
+        // The system itself may have refused nothing, so no system code is expected.
+        EXPECT_EQ(error.failure, OpenFailure::kNotARegularFile);
+    }
+}
+
+TEST(InputFileTest, TellsThatPermissionIsMissing) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "private.db";
+    WriteFileBytes(path, "x");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root may read the file all the same; then there is no refusal to look at.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    OpenError error;
+    EXPECT_FALSE(InputFile::Open(U16(path), error).has_value());
+    EXPECT_EQ(error.failure, OpenFailure::kAccessDenied);
+    EXPECT_EQ(error.systemCode, static_cast<unsigned long>(EACCES));
+}
+#endif
 
 TEST(InputFileTest, OtherSpellingsAndLinksHaveTheSameIdentity) {
     TempFolder folder;
